The tool fails without saying why, and some bad arguments pass for success. A missing window, list or button only gives exit code 1, with no text. A misspelt word is posted as command 0 and reported as success, as is `menu` without its letter. A `select` row that is not a number becomes row 0, and one past the end is ignored.

Each of these cases should print its reason to stderr and exit with a non-zero code. Rows and command IDs must be plain decimal digits, and `select` should select nothing if any given row is invalid.

The tool has two weaknesses that make a failing script hard to diagnose. The first is silence: when the main window, the list or the button is not found, `wmain` or `SelectRows` returns 1 and prints nothing, so these causes look identical from outside. A call with no arguments returns 2, equally without text. The second weakness is worse, because some wrong input does not fail at all. It does something else and still returns 0.

The false successes come from the number parsing. The last branch of `wmain` passes `argv[1]` to `wcstoul` with a NULL end pointer, so text without digits simply yields 0. With `colse` as the argument, the present code posts WM_COMMAND with ID 0 and returns 0. The `menu` branch also requires `argc > 2`, so `menu` without a letter falls through to the same branch and is posted as command 0 too. With the new code, `colse` prints that a number was expected and quotes the word, then returns 2, and nothing is posted. A bare `menu` gets its own message about the missing letter, because calling it "not a number" would mislead the user.

Rows have the same flaw through `wcstol`: `abc` selects row 0. A negative row is a different trap, since LVM_SETITEMSTATE treats an index of -1 as all items. I therefore put the parsing check in one small helper, `ReadNumber`, which both the row path and the command path use. It requires the first character to be a digit and the conversion to reach the end of the text. This rejects an empty string, `-1` and `12x`, and also a leading space or plus sign, which `wcstoul` alone would accept. IDs and rows written as plain digits keep their meaning.

A well-formed row can still lie outside the list. At present the result of SendMessageW is dropped, so such a row goes unnoticed. I could test that result, but by then earlier rows are already selected, and the return value would not say how many rows exist. Asking the list for its size with LVM_GETITEMCOUNT is simpler. That message carries no pointer, so it needs no memory in the other process, and the count can go into the error text.

I check every row before the first one is selected. Take `select 0 99` on a list with 5 rows: today row 0 becomes selected, row 99 has no effect and the exit code is 0. With the new code the tool reports that row 99 does not exist and that the list has 5, returns 1 and leaves the selection alone. The check also runs before `OpenProcess`, so its early returns have no handle or remote memory to release. A number too large for `unsigned long` comes back as the maximum value and fails the same bounds test.

The remaining failures in `SelectRows` concern the other process. `OpenProcess`, `VirtualAllocEx` and `WriteProcessMemory` all set a last error, so their messages include `GetLastError()`, read before any cleanup call can overwrite it. A failed write is ignored today, and the list is then sent an item that was not written. I leave the loop in that case, but through a `result` variable instead of a direct return, so that the existing `VirtualFreeEx` and `CloseHandle` calls still run.

I keep the meaning of the exit codes: 2 stands for arguments that are wrong in form, and 1 for something that cannot be found or done. A row past the end belongs to the second group, because it depends on the current list. The window lookup still comes before the argument checks, so a misspelt word without a running window reports the missing window and returns 1.

A test should pin down the exit code and a non-empty stderr for no arguments, `colse`, a bare `menu`, `select abc` and `select -1`. It should also confirm that `select 0 99` on a short list leaves the selection as it was, and that valid rows and a numeric command ID still return 0 without any output. `select` with no rows keeps returning 0 when the list is reachable, because both loops then have nothing to do.

@@ -9,6 +9,7 @@
 #include <windows.h>
 /* commctrl.h needs the types of windows.h. */
 #include <commctrl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -47,6 +48,18 @@
     return TRUE;
 }
 
+/* Reads a row or command ID. Only decimal digits pass: a misspelt word would
+ * count as 0, and row -1 as all rows. */
+static BOOL ReadNumber(const wchar_t* text, unsigned long* number) {
+    wchar_t* end;
+    *number = wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0') {
+        fwprintf(stderr, L"send_command: expected a number, got \"%ls\"\n", text);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* LVM_SETITEMSTATE reads its LVITEM in the list's own process: the item is
  * written there. */
 static int SelectRows(HWND main, int count, wchar_t** rows) {
@@ -54,38 +67,63 @@
     DWORD process_id = 0;
     HANDLE process;
     LVITEMW* remote;
+    unsigned long item_count;
+    unsigned long row;
+    int result = 0;
     int i;
     EnumChildWindows(main, FindCurrentNames, (LPARAM)&list);
     if (list == NULL) {
+        fwprintf(stderr, L"send_command: the list of current names was not found\n");
         return 1;
+    }
+    item_count = (unsigned long)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (i = 0; i < count; ++i) {
+        if (!ReadNumber(rows[i], &row)) {
+            return 2;
+        }
+        if (row >= item_count) {
+            fwprintf(stderr, L"send_command: no row %lu, the list has %lu\n", row, item_count);
+            return 1;
+        }
     }
     GetWindowThreadProcessId(list, &process_id);
     process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
     if (process == NULL) {
+        fwprintf(stderr, L"send_command: cannot open the process, error %lu\n", GetLastError());
         return 1;
     }
     remote = VirtualAllocEx(process, NULL, sizeof(LVITEMW), MEM_COMMIT, PAGE_READWRITE);
+    if (remote == NULL) {
+        fwprintf(stderr, L"send_command: cannot allocate the item, error %lu\n", GetLastError());
+        result = 1;
+    }
     for (i = 0; remote != NULL && i < count; ++i) {
         LVITEMW item = {0};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = item.stateMask;
-        WriteProcessMemory(process, remote, &item, sizeof item, NULL);
+        if (!WriteProcessMemory(process, remote, &item, sizeof item, NULL)) {
+            fwprintf(stderr, L"send_command: cannot write the item, error %lu\n", GetLastError());
+            result = 1;
+            break;
+        }
         SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)wcstol(rows[i], NULL, 10), (LPARAM)remote);
     }
     if (remote != NULL) {
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
-    return remote != NULL ? 0 : 1;
+    return result;
 }
 
 int wmain(int argc, wchar_t** argv) {
     HWND main = NULL;
     if (argc < 2) {
+        fwprintf(stderr, L"usage: send_command.exe COMMAND_ID | menu LETTER | select ROW... | close | rename\n");
         return 2;
     }
     EnumWindows(FindMain, (LPARAM)&main);
     if (main == NULL) {
+        fwprintf(stderr, L"send_command: no running main window was found\n");
         return 1;
     }
     if (wcscmp(argv[1], L"close") == 0) {
@@ -95,15 +133,24 @@
         HWND button = NULL;
         EnumChildWindows(main, FindRenameButton, (LPARAM)&button);
         if (button == NULL) {
+            fwprintf(stderr, L"send_command: the Rename button was not found\n");
             return 1;
         }
         PostMessageW(button, BM_CLICK, 0, 0);
     } else if (wcscmp(argv[1], L"select") == 0) {
         return SelectRows(main, argc - 2, argv + 2);
-    } else if (wcscmp(argv[1], L"menu") == 0 && argc > 2) {
+    } else if (wcscmp(argv[1], L"menu") == 0) {
+        if (argc < 3) {
+            fwprintf(stderr, L"send_command: menu needs a LETTER\n");
+            return 2;
+        }
         PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)argv[2][0]);
     } else {
-        PostMessageW(main, WM_COMMAND, (WPARAM)wcstoul(argv[1], NULL, 10), 0);
+        unsigned long command;
+        if (!ReadNumber(argv[1], &command)) {
+            return 2;
+        }
+        PostMessageW(main, WM_COMMAND, (WPARAM)command, 0);
     }
     return 0;
 }
